When a PDF output path is too long, the generator silently shortens it. The end of the file name and its extension are lost, so two reports in one deep folder can end up with the same file name and overwrite each other. An output name whose full path does not fit should be refused instead: NormalizeFileName answers false, FILENAME is empty and LASTERRORCODE is PDF_REFUSED; any other result sets LASTERRORCODE to 0. The chosen folder and the program to run afterwards should be kept whole. An overlong temporary folder still gives way to the current directory.

The generator treats paths and document texts alike: whatever is longer than a limit loses its end. For an author or a title that is harmless, because a shortened title is still recognisably that title. For a path it is not, because what remains is a valid path to something else. I want to separate the two cases and stop shortening paths in this code.

The output name is where it hurts most. NormalizeFileName splits the name into a FileNameParts, fills in what is missing, adds ".pdf" and stores cut(trimmed(name.GetPath()), 260). That outer limit of 260 never takes effect, since GetPath itself merges the parts into at most 259 characters. The loss therefore happens inside GetPath, without any sign, and the method then answers true.

Take a folder of 250 bytes that ends in a slash, and the name "invoice-2024.pdf", which has 16 bytes. The full path needs 266 bytes, so today FILENAME becomes the folder followed by "invoice-2". The name "invoice-2025.pdf" gives exactly the same FILENAME, so the second report would be written over the first, into a file without an extension. With the new lines both names are refused: the answer is false, FILENAME is empty and LASTERRORCODE is PDF_REFUSED.

The folder has the same problem one step earlier. Init stores cut(trimmed(folder), 260), so a folder of 300 bytes becomes its first 260 bytes, which is a different folder. The merged path is then already full before the file name begins. The branch for the temporary folder just above already reasons correctly: its comment says that a shortened path would name a different folder, and it drops such a path whole. The folder that the caller chose deserves at least the same care.

I do not simply copy that fallback for the chosen folder, though. Nobody picked the temporary folder, so moving on to the current directory is reasonable there. If a caller names a folder and the file appears in the current directory instead, that is as confusing as the shortened path. So Init keeps the chosen folder whole in FOLDERNAME, and NormalizeFileName refuses a name that needs it. Keeping it whole also means that a later call to NormalizeFileName in the same run reaches the same decision.

The limit has to be the one that FileNameParts really has. Split takes at most 260 characters and GetPath returns at most 259, so 259 is the longest path that survives the round trip. I put that in one constant, LONGEST_PATH, and compare with "greater than". With the same 250-byte folder, "inv-1.pdf" makes 259 bytes and is accepted as before. "inv-10.pdf" makes 260 bytes; today it is stored ending in ".pd", and now it is refused.

One check at the end is not enough, because Split may already have shortened its input by then. There are three points to test: the name as given, before it is split; the folder or current directory from which a directory is taken; and the sum of the four parts after the extension has been added. The last test must come after SetExt, since a name without an extension can fit until ".pdf" is appended. It also has to add up the parts rather than measure the result of GetPath, which never exceeds the limit.

The folder test belongs only where the directory is actually borrowed. A name such as "/srv/out/a.pdf" has its own directory, and the length of FOLDERNAME has no bearing on it. Such a name may still lack a drive and take one from the folder, but a drive is at the very start of a path, so it is right even if Split dropped the end. For this reason the length test sits inside the branch for a missing directory, and the drive line stays as it is. The current directory gets the same test when it is the source.

Callers need a way to learn of the refusal. NormalizeFileName already returns bool, and DesignedFormHost copies FILENAME back only when the answer is true, so a refusal leaves the user's text in place there. Open and Init return nothing, and an empty FILENAME alone could also mean that a blank name was passed. I therefore set LASTERRORCODE to PDF_REFUSED, the existing code for something the binding itself turns down. Any other outcome, including a blank name, sets it to 0, so an old refusal does not linger after a shorter name succeeds. The side effect is that an earlier error code is cleared by the next Open or NormalizeFileName, which matches how the PDF bindings start their operations.

A refusal also has to empty FILENAME. If the earlier name stayed, a caller that ignores the answer could write the new report into the old file. I clear the field near the start, which creates one trap: a caller may pass FILENAME itself, and the string_view would then point into the string being cleared. Today that works, because the assignment comes last. Copying the trimmed name into a local string before clearing keeps it working.

A refused name does not stop Init from setting DONEINIT to 1. Leaving the run unopened would let the setters that follow store values that the next Init wipes, and it would be a new state for callers to handle. An open run without a name is already possible, since a blank name produces one, and Generate is documented to answer 0 when there is no output name. The caller can also still pass a shorter name to NormalizeFileName.

SetRunApp cuts the program name at 260 as well, and that name is usually a path too. A shortened one starts the wrong program or none. It is not merged through FileNameParts, so there is no limit to respect here, and I store the trimmed name as it is. Whether Launch handles a very long program name still has to be checked, but a failed start is no worse than what the shortened name gives. The rule that the name is kept only when doRun is 1 does not change.

The temporary folder's threshold moves by one byte. Today it is dropped from 261 bytes upward; using the shared test, it is dropped from 260. A folder of exactly 260 bytes leaves no room for a file name anyway, so the only alternative would be to refuse every plain name placed in it. Any code that reads FOLDERNAME later, probably for the files of a split run, should be checked for an assumption that it has at most 260 characters.

Tests should pin the boundary at 259 and 260 bytes, and a name without an extension that passes the limit only once ".pdf" is added. They should check that a 300-byte folder refuses a bare name but accepts an absolute one, and that FOLDERNAME and RUNAPPNAME keep all their bytes. Two more cases are worth having: a refusal followed by a shorter name, which must leave LASTERRORCODE at 0, and a call that passes FILENAME itself. A blank name must still answer true with FILENAME empty.

@@ -21,8 +21,10 @@
 // here. Construct makes the marker scanner, then Open or Init resets the settings, makes new
 // lists, picks the folder and completes the file name. Setters such as SetAuthor and
 // SetCompression belong after that, since Init wipes what they stored. While DONEINIT is 1,
-// further Open and Init calls do nothing until Reset or Destruct clears it. The table gives sizes
-// in points, 72 to the inch, so 8 1/2 x 11 in is 612 x 792.
+// further Open and Init calls do nothing until Reset or Destruct clears it. Texts are cut to their
+// limit, paths are not: an output name too long to be kept whole is refused, which leaves FILENAME
+// empty and LASTERRORCODE at PDF_REFUSED. The table gives sizes in points, 72 to the inch, so
+// 8 1/2 x 11 in is 612 x 792.
 const PaperSize PAPER_TABLE[42] = {
     {1, 612, 792, "Letter 8 1/2 x 11 in"},
     {2, 612, 792, "Letter Small 8 1/2 x 11 in"},
@@ -69,7 +71,21 @@
 };
 
 namespace {
-// The limit counts bytes; a shorter string comes back unchanged.
+// The longest path, in bytes, that FileNameParts splits and merges again without loss: Split takes
+// 260, but GetPath gives back 259 at most.
+constexpr std::size_t LONGEST_PATH = 259;
+
+// True for a path that would lose its end on the way through FileNameParts. What is left of such a
+// path names another file or folder, so it must not be used.
+bool too_long(std::string_view path) { return trimmed(path).size() > LONGEST_PATH; }
+
+// The length of the merged path, taken from the parts because GetPath has already cut its result.
+std::size_t path_length(const FileNameParts& parts) {
+  return parts.GetDrive().size() + parts.GetDir().size() + parts.GetName().size() + parts.GetExt().size();
+}
+
+// For texts such as the author or the title, not for paths. The limit counts bytes; a shorter
+// string comes back unchanged.
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
@@ -188,15 +204,18 @@
   new_lists();
   if (useTempFolder || trimmed(folder).empty()) {
     FOLDERNAME = klv::report::temp_folder();
-    // A temporary path of 261 characters or more is dropped whole, as a shortened one would name a
-    // different folder. NormalizeFileName then has the current directory to fall back on.
-    if (FOLDERNAME.size() >= 261) FOLDERNAME.clear();
+    // Nobody chose the temporary folder, so one that is too long is dropped whole.
+    // NormalizeFileName then has the current directory to fall back on.
+    if (too_long(FOLDERNAME)) FOLDERNAME.clear();
   } else {
-    FOLDERNAME = cut(trimmed(folder), 260);
+    // The caller's folder is kept whole, whatever its length. Dropping it would send the file to the
+    // current directory unasked; NormalizeFileName refuses a name that needs it instead.
+    FOLDERNAME = trimmed(folder);
   }
   PDFA_LEVEL = pdfaLevel;
   // Has to follow both steps above: reset_settings clears FILENAME, and the name is completed from
-  // FOLDERNAME.
+  // FOLDERNAME. A refused name does not keep the run from opening: FILENAME is empty then, and the
+  // caller may still pass a shorter name to NormalizeFileName.
   NormalizeFileName(fileName);
   DOBOOKMARKS = DOEMBEDDEDFONTS = DOEMBEDALLOW = DOEMBEDFORCE = 0;
   // Set at the end because reset_settings puts it back to 0.
@@ -246,8 +265,9 @@
 
 void PdfReportGenerator::SetRunApp(std::uint8_t doRun, std::optional<std::string_view> appName) {
   DORUN = doRun;
-  // The name is kept just for doRun 1; any other value, or no name, clears one stored earlier.
-  RUNAPPNAME = doRun == 1 && appName ? cut(trimmed(*appName), 260) : std::string();
+  // The name is kept just for doRun 1; any other value, or no name, clears one stored earlier. It
+  // may be a path, so it is stored whole: a shortened one would start another program or none.
+  RUNAPPNAME = doRun == 1 && appName ? trimmed(*appName) : std::string();
 }
 
 void PdfReportGenerator::SetCompression(std::int32_t compress, std::int32_t text, std::int32_t ascii,
@@ -269,14 +289,20 @@
 
 // Completes a name from FOLDERNAME, then from the current directory, and adds ".pdf" when it has
 // no extension. A blank name clears FILENAME and still answers true, so a caller must look at
-// FILENAME to learn whether there is one.
+// FILENAME to learn whether there is one. A name whose full path is longer than LONGEST_PATH is
+// refused: the answer is false, FILENAME is empty and LASTERRORCODE is PDF_REFUSED. Any other
+// outcome sets LASTERRORCODE to 0.
 bool PdfReportGenerator::NormalizeFileName(std::string_view fileName) {
-  if (trimmed(fileName).empty()) {
-    FILENAME.clear();
-    return true;
-  }
+  // Copied before FILENAME is cleared, because fileName may be a view of FILENAME itself.
+  const std::string wanted = trimmed(fileName);
+  FILENAME.clear();
+  LASTERRORCODE = 0;
+  if (wanted.empty()) return true;
+  // Stands for every early return below; the end puts it back to 0.
+  LASTERRORCODE = PDF_REFUSED;
+  if (too_long(wanted)) return false;
   FileNameParts name;
-  name.Split(fileName, false);
+  name.Split(wanted, false);
   // rfind from position 0 tests whether the directory begins with a dot; such a relative path is
   // left as it is. Otherwise drive and directory are filled in separately, so a part the name
   // already has is kept.
@@ -285,12 +311,23 @@
     folder.Split(FOLDERNAME, true);
     std::error_code ec;
     // With ec, an unreadable current directory yields an empty path instead of an exception.
-    current.Split(fs::current_path(ec).string(), true);
+    const std::string here = fs::current_path(ec).string();
+    current.Split(here, true);
+    // A drive leads its path, so it is right even when Split had to cut the end.
     if (!name.HasDrive()) name.SetDrive(folder.HasDrive() ? folder.GetDrive() : current.GetDrive());
-    if (!name.HasDir()) name.SetDir(folder.HasDir() ? folder.GetDir() : current.GetDir());
+    if (!name.HasDir()) {
+      // A directory that Split had to cut is another directory. Tested only here, so that a name
+      // with a directory of its own is taken however long FOLDERNAME is.
+      const bool fromFolder = folder.HasDir();
+      if (too_long(fromFolder ? FOLDERNAME : here)) return false;
+      name.SetDir(fromFolder ? folder.GetDir() : current.GetDir());
+    }
   }
   if (!name.HasExt()) name.SetExt(".pdf");
-  FILENAME = cut(trimmed(name.GetPath()), 260);
+  // Has to follow SetExt, since the added ".pdf" counts as well.
+  if (path_length(name) > LONGEST_PATH) return false;
+  FILENAME = trimmed(name.GetPath());
+  LASTERRORCODE = 0;
   return true;
 }
 
